The JSON benchmarks time finding the keys that an object holds, but give no figure for looking up keys that it lacks. A miss is the worst case for a container that scans, because it has to compare every member before giving up, and code that tests for optional fields meets it often. We want misses timed separately for the app's Json, nlohmann::ordered_json and nlohmann::json, on an object the size of a lesson (34 keys) and on one of 20000 keys. The absent keys should look like the present ones. Existing benchmarks keep their names and inputs.

The header comment sets out what this program measures: parsing an object of n keys and finding each of its keys, plus the lesson page. The lookups it describes are therefore all hits. A miss does get paid for elsewhere, since adding a new key to a JsonObjectMap starts with a lookup that fails, but there it is mixed with the cost of storing the member. No figure says what a failed lookup costs by itself.

That figure matters because hits flatter a scan. If each key of an n-key object is looked up once, a scan stops on average about halfway through the members. A missing key forces it past all n. For 20000 absent keys against 20000 members that makes 400 million key comparisons for ordered_json, roughly twice what the hits need. JsonObjectMap keeps a hash index once an object has 16 members, and a miss there ends at the first free slot of a table that is at most half full. This is a difference the benchmark ought to show.

The main design question is where the absent keys come from. Fixed text such as "missing" would be a poor choice, because its length differs from that of every member key, and a string comparison can reject it on length alone. The scan would then look cheaper than it is for realistic names. I want keys of the same form as the present ones, and the formula inside wideObject already supplies them: the object uses indexes 0 to n - 1, so indexes n to 2n - 1 give keys that it lacks.

To use the formula in two places without copying it, I move it into a helper, memberKey, and let wideObject call that. The existing comment about distinct keys describes the formula, so it belongs above the helper, with one more sentence on indexes past the member count. The text that wideObject returns must not change, or the parse figures would no longer be comparable. For two members it is {"member_0":{"id":0},"member_7919":{"id":1}} under the present lines, and the new lines build the same string, because only the quote and the key are assembled differently.

The limits of the formula need checking, since the new benchmark goes to twice the member count. The product is computed in int and holds up to i = 271181, while the largest index I need for 20000 members is 39999. That is also far below 1000003, so no absent key can coincide with a present one. For 34 members the first absent key is member_269246, and for 20000 members it is member_379526. An argument above 135591 would overflow the product, so the comment on the new benchmark should state that bound.

For the sizes I take 34 and 20000. The header gives 34 as the number of keys in a lesson, so it represents the objects that the app probably handles most, and it is already large enough for JsonObjectMap to use its index. The 20000 matches the existing find benchmarks. Those report in milliseconds, but 34 lookups would be a tiny fraction of one, so I report this group in microseconds.

The absent keys are looked up in index order, which for 20000 members is not sorted order: index 127 gives member_5710, after index 126 has given a much larger number. This mainly concerns nlohmann::json, whose sorted map can profit from sorted lookups. The figures are therefore meant to be compared between the three value types within this group, and less so with the "find every key" rows. The keys are built before the timed loop, so formatting them does not count.

There is no return value to test here, but two things are worth checking by hand. The sum of contains over the absent keys must be zero for all three value types, and wideObject must give the same text as before for a small count. The ordered_json row at 20000 keys will be the slowest of the group and will lengthen a full run; I accept that, because it is the baseline the other two rows are read against.

@@ -1,5 +1,6 @@
-// Parsing one object of n keys, and finding each of its keys, with three JSON value types: JSON on
-// JsonObjectMap, the app's Json (insertion order, key index once large), nlohmann::ordered_json
+// Parsing one object of n keys, finding each of its keys, and looking up n keys that it lacks, with
+// three JSON value types: JSON on JsonObjectMap, the app's Json (insertion order, key index once
+// large), nlohmann::ordered_json
 // (insertion order, every find a scan: what Json was before) and nlohmann::json (sorted std::map). A page of medium-sized objects
 // (34 keys each, like lessons) checks that small and medium objects did not get slower.
 
@@ -17,14 +18,20 @@
 // Keys must all differ, or repeated ones would collapse and the object would hold fewer than the
 // requested members. Multiplying by 7919 modulo the prime 1000003 keeps them distinct below
 // 1000003 members while breaking sorted order: i = 1 gives member_7919, i = 127 gives member_5710.
-// The product is computed in int, so it holds only up to i = 271181.
+// The product is computed in int, so it holds only up to i = 271181. An index from the object's
+// member count upwards gives a key that the object lacks.
+std::string memberKey(int i)
+{
+    return "member_" + std::to_string(i * 7919 % 1000003);
+}
+
 std::string wideObject(int members)
 {
     std::string text = "{";
     for (int i = 0; i < members; ++i) {
         if (i)
             text += ',';
-        text += "\"member_" + std::to_string(i * 7919 % 1000003) + "\":{\"id\":" + std::to_string(i) + "}";
+        text += '"' + memberKey(i) + "\":{\"id\":" + std::to_string(i) + "}";
     }
     return text + "}";
 }
@@ -78,6 +85,24 @@
     }
 }
 
+// The object holds members 0 to n - 1, so the keys of n to 2n - 1 are all absent. They have the form
+// of the present keys, so a scan cannot reject them by length alone, and it has to pass every member
+// before giving up. Because of memberKey's limit, n may be at most 135591.
+template <typename Value> void findAbsentKeys(benchmark::State &state)
+{
+    const int members = static_cast<int>(state.range(0));
+    const Value value = Value::parse(wideObject(members));
+    std::vector<std::string> keys;
+    for (int i = members; i < 2 * members; ++i)
+        keys.push_back(memberKey(i));
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string &key : keys)
+            found += value.contains(key);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 template <typename Value> void parseLessonPage(benchmark::State &state)
 {
     const std::string text = lessonPage(static_cast<int>(state.range(0)));
@@ -124,6 +149,18 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(findEveryKey<nlohmann::json>)->Name("find every key/nlohmann::json")->Arg(20000)->Unit(benchmark::kMillisecond);
+// 34 keys is the size of a lesson; in milliseconds its times would be too small to read.
+BENCHMARK(findAbsentKeys<Json>)->Name("find absent keys/Json")->Arg(34)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findAbsentKeys<nlohmann::ordered_json>)
+    ->Name("find absent keys/ordered_json (before)")
+    ->Arg(34)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(findAbsentKeys<nlohmann::json>)
+    ->Name("find absent keys/nlohmann::json")
+    ->Arg(34)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseLessonPage<Json>)->Name("parse 2000 lessons/Json")->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseLessonPage<nlohmann::ordered_json>)
     ->Name("parse 2000 lessons/ordered_json (before)")
